The server's log is written by a thread of its own, and the tests should prove that stopping the server loses none of the lines still queued. Today the only stop under test comes after a burst of `/time` requests plus one more request for a verification code, so the log has time to catch up before the stop arrives. Please also cover a stop that follows the burst immediately, on more than one server run because the lag depends on timing. It should check a clean exit, one line per request and `Stopped.` last. The existing checks must all remain.

The present test, `everyLineIsWrittenAsItStandsByTheTimeTheServerHasStopped`, starts 8 clients that each ask for `/time` 50 times, and joins them. It then builds another `PinnedClient`, calls `requestCode` with the address in `braced`, and only afterwards calls `server.stop()`. In the log it expects `CLIENTS * REQUESTS_EACH` lines starting with `GET /time 200 `, the verification message, and `Stopped.` at the very end.

The weak point is the `requestCode` call between the burst and the stop. That client does not keep its connection, so the call needs a new TLS connection and a full round trip, and the server has to handle the code request as well. During that time the thread that writes the log can work through most or all of what the burst queued. The stop then probably meets a nearly empty queue, which is the easy case for the promise that the comment above the test makes.

Suppose the log is 30 lines behind when the last client is joined, and suppose a faulty shutdown discarded the backlog but still printed `Stopped.`. Under the present order, the 30 lines can be written while the code request is under way, so the count is 400 and the test passes despite the fault. With the stop directly after the join, the same fault gives 370 lines against the expected 400, and the count check fails. With a correct shutdown both orders give 400. I should not overstate the gap: a shutdown that simply dropped the end of the queue, `Stopped.` included, is already caught by the `ends_with` check.

I considered moving the `requestCode` call ahead of the burst in the existing test. That would be shorter, but the verification line would then no longer be among the last ones logged before the stop, and that is a useful case in itself. A second test keeps both orders. The burst is needed in both, so I move it into a helper, `requestTimeAtOnce`, and lift `CLIENTS` and `REQUESTS_EACH` to namespace scope so that the helper and the expected counts share the same values. The existing test keeps its 8 clients, its 50 requests each, its kept connections and every expectation. It also gets a short comment above the stop that says why a second test exists.

How far the log lags at the moment of the stop depends on scheduling, so a single run may happen to find the queue empty. The new test therefore repeats the sequence in 3 rounds. Each round has its own `TempFolder` and its own `ServerProcess`, so no round depends on data left by the previous one, and `output()` holds the lines of that one process. The cost is three more server starts, which I accept for a race of this kind. The rounds make a loss more likely to show, but they cannot guarantee a backlog.

One edge case is the last answer of each client. The server may log a request a moment after it has answered it, so the stop can arrive before that line is even queued. The line still belongs in the log, because the promise is that every line is written by the time the server has stopped. This relies on the server finishing its running requests before it logs `Stopped.`, which it probably does, since the present test already requires `Stopped.` to be the final line.

The new test should pin down three things in each round: `stop()` answers 0, exactly 400 lines start with `GET /time 200 `, and the log ends with `Stopped.` and a line break. The count message carries the round number, so a failure shows which run lost lines. The helper keeps `EXPECT_TRUE` on each `get`, so a request that got no answer is reported as such and is not mistaken for a lost log line.

@@ -18,13 +18,11 @@
   return count;
 }
 
-// The log is written by a thread of its own: a stop must not lose what is still queued, and a
-// line must come out as it stands, whatever it holds.
-TEST(ServerLog, everyLineIsWrittenAsItStandsByTheTimeTheServerHasStopped) {
-  constexpr int CLIENTS = 8;
-  constexpr int REQUESTS_EACH = 50;
-  const TempFolder data;
-  ServerProcess server(data.path());
+constexpr int CLIENTS = 8;
+constexpr int REQUESTS_EACH = 50;
+
+// CLIENTS clients at once ask for the time REQUESTS_EACH times; returns when all are through.
+void requestTimeAtOnce(const ServerProcess& server) {
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     clients.emplace_back([&server] {
@@ -34,17 +32,41 @@
     });
   }
   for (auto& client : clients) client.join();
+}
+
+// The log is written by a thread of its own: a stop must not lose what is still queued, and a
+// line must come out as it stands, whatever it holds.
+TEST(ServerLog, everyLineIsWrittenAsItStandsByTheTimeTheServerHasStopped) {
+  const TempFolder data;
+  ServerProcess server(data.path());
+  requestTimeAtOnce(server);
   const std::string braced = "{}{0}%s@example.com";
   PinnedClient http(server.port(), server.pinnedKey());
   const auto requested = requestCode(http, braced);
   ASSERT_TRUE(requested);
   EXPECT_EQ(requested->status, 200) << requested->body;
 
+  // The request above gave the log's thread time to catch up; the next test stops without it.
   EXPECT_EQ(server.stop(), 0) << server.output();
   const std::string log = server.output();
   EXPECT_EQ(linesStartingWith(log, "GET /time 200 "), CLIENTS * REQUESTS_EACH) << log;
   EXPECT_NE(log.find("Verification code sent to " + braced + " ("), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("Stopped.\n")) << log;
+}
+
+// The most lines are still queued right after a burst, so here nothing comes between its last
+// answer and the stop. How far the log lags then is a matter of timing, hence the rounds.
+TEST(ServerLog, aStopRightAfterABurstLosesNoLine) {
+  constexpr int ROUNDS = 3;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const TempFolder data;
+    ServerProcess server(data.path());
+    requestTimeAtOnce(server);
+    EXPECT_EQ(server.stop(), 0) << server.output();
+    const std::string log = server.output();
+    EXPECT_EQ(linesStartingWith(log, "GET /time 200 "), CLIENTS * REQUESTS_EACH) << "round " << round << "\n" << log;
+    EXPECT_TRUE(log.ends_with("Stopped.\n")) << log;
+  }
 }
 
 // Text from outside put into a message (here an address given to a command) must not end the
